When a dumped object tree contains a string that is not valid UTF-8, Dump fails with the JSON library's own exception, which describes the offending byte but not where the string sits. With a whole scene as input, that leaves nothing to search by. Make the failure say which value caused it: its place in the dump, with the names or types of the objects and components on the way, and the text itself in readable form. It should arrive as a std::runtime_error. Stopping at the first such string is fine, and dumps that succeed today must stay the same.

Write turns the finished JSON tree into text, and it hands every key and every plain value to nlohmann's dump(). With default arguments, dump() is strict: if a string is not valid UTF-8, it throws a type_error. Write does not catch that, so the exception leaves Dump exactly as the library made it. Putting a string into the tree does not check its bytes, so this is the first point where a bad one is noticed.

The library's message cannot be better than it is, because each call to dump() gets one isolated value. It sees a string, not the member or array element that held it. Write does know the way down, since it recurses member by member and element by element, but it passes only the value, the indentation and the output string. The information that a reader needs is therefore dropped at each level of the recursion.

This matters because of how much goes into one call. The state hash runs Dump over all root objects of a runtime, so one bad byte in one component field makes the whole call fail. Somebody who reads the message then has to look through every string in the scene, although the program was standing right at the culprit when it failed.

Take a root called Level whose second component, of type Sign, has a field title holding the bytes of "Caf" followed by 0xE9, which is how Latin-1 spells an accented e. Today the exception says something like "[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xE9" and nothing more. With the new lines the message begins with cannot dump objects[0 "Level"].components[1 "Sign"].fields.title = "Caf\ufffd", and then the library's own wording follows after a colon.

The obvious shortcut is to pass the library's replace handler to every dump() call, so that nothing ever throws. I don't want that for the output itself. Two different bad strings could then produce the same text, and the state hash would treat two different states as equal. A dump would also quietly show a value that the object does not have. Failing is right here, and only the explanation is missing. I use the replacing form solely for the error message, where ASCII escapes make the text safe to print anywhere.

Another way is to check the strings while the tree is being built. That would mean validating every string once there and again in dump(), and it would need a check in each spot that stores a string. Write is the single place that all of them pass through, so the context belongs there. It also means that the message draws only on the finished tree and shows nothing that a successful dump would not have written.

To keep the way down, I give Write a small TreeStep instead of the bare value. It holds the parent step, the key or the index, and a pointer to the value. The steps live on the stack of the recursion and point at data inside the tree, which stays alive for the whole call. Building a path string at every level would be simpler, but it would allocate for each vector and number in a large scene just to serve a rare failure. With linked steps, the path is put together only after dump() has thrown.

Bare indices would be precise but hard to use, because no dump exists in which to count them. So PlaceOf adds a label to an array element that has a string member called name or type. The index stays in front of the label, since siblings may share a name. A label can itself be the broken text, for instance when an object's name is bad, so labels go through Printable, which replaces bad bytes and cannot throw for the same reason again.

Arrays of plain values take their own branch in Write and never recurse, so they need their own step for each element. If a list field called lines holds "ok" and then the single byte 0xFF, the message today mentions only that byte at index 0 of some string. The new message ends its place in fields.lines[1] and shows the value as "\ufffd". The elements there are plain values, so LabelOf finds no member in them and the brackets hold just the number.

Handles are written as paths made of object names, so one bad name can turn up in several strings. Write stops at the first one in tree order, which may be a handle field in an earlier object rather than the name itself. That is why the message includes the value and not only the place: the printed path leads to the object whose name needs mending. The cost is a long message when a long text is at fault, which I accept.

The exception type changes from the library's type_error to std::runtime_error, with the original wording kept at the end. Code that catches std::exception still works, while a handler written for the JSON library's exceptions would no longer match. Whether any caller has such a handler still has to be checked, though I think it unlikely, since the declaration of Dump mentions only strings and objects. The signatures of both Dump functions stay as they are.

For valid trees the output must not move by a single byte, because the hash depends on it. TextOf calls dump() with the same default arguments as before, and the layout code around it keeps its brackets, commas and padding. A test should pin this down with valid non-ASCII text, which must still appear unescaped. Further tests should put a bad byte into a component's string field, into a string list and into a child's name, and check that the message contains the expected place and the escaped value.

@@ -2,12 +2,14 @@
  * Prints live object trees as indented JSON. Dump first maps the objects, transforms and
  * components of the given roots to paths, then DumpObject builds an ordered JSON tree, visiting
  * each component's fields with a JsonFieldDumper that looks handles up in that map. Write finally
- * turns the tree into text with its own layout. The map must be complete before the first object
+ * turns the tree into text with its own layout; a string in it that is not valid UTF-8 stops the
+ * dump with an error that names its place. The map must be complete before the first object
  * is dumped, since handles may point forward or into another root.
  */
 #include "runtime/resources/object_dump.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "runtime/resources/component_registry.h"
@@ -116,17 +118,67 @@
 
 bool IsScalar(const Json& j) { return !j.is_object() && !j.is_array(); }
 
+// One step on the way from the top of the tree down to `value`: the member `key` of an object, or
+// element `index` of an array when `key` is null. The top itself has no parent. Steps are linked
+// on the stack while writing, so the way costs nothing until an error has to name it.
+struct TreeStep {
+  const TreeStep* parent;
+  const std::string* key;
+  size_t index;
+  const Json* value;
+};
+
+// For messages: plain ASCII with bad bytes as \ufffd, so it never fails on the text it reports.
+std::string Printable(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Tells array elements apart by more than their index: objects have a name, components a type.
+std::string LabelOf(const Json& element) {
+  for (const char* key : {"name", "type"}) {
+    const auto it = element.find(key);
+    if (it != element.end() && it->is_string()) return " " + Printable(*it);
+  }
+  return "";
+}
+
+// Spells the way to a value, as in: objects[0 "Level"].components[1 "Sign"].fields.title
+std::string PlaceOf(const TreeStep& at) {
+  if (!at.parent) return "";
+  std::string place = PlaceOf(*at.parent);
+  if (at.key) {
+    if (!place.empty()) place += ".";
+    place += *at.key;
+  } else {
+    place += "[" + std::to_string(at.index) + LabelOf(*at.value) + "]";
+  }
+  return place;
+}
+
+// The JSON text of a key or plain value found at `at`. The library refuses strings that are not
+// valid UTF-8, but its message cannot tell where the string came from.
+std::string TextOf(const Json& value, const TreeStep& at) {
+  try {
+    return value.dump();
+  } catch (const Json::type_error& e) {
+    throw std::runtime_error("cannot dump " + PlaceOf(at) + " = " + Printable(value) + ": " +
+                             e.what());
+  }
+}
+
 // Pretty text with arrays of plain values on one line, so vectors read as [x, y, z].
-void Write(const Json& j, int indent, std::string& out) {
+void Write(const TreeStep& at, int indent, std::string& out) {
+  const Json& j = *at.value;
   // Members sit two spaces deeper than the closing bracket, which goes back to `indent`.
   const std::string pad(static_cast<size_t>(indent + 2), ' ');
   if (j.is_object() && !j.empty()) {
     out += "{\n";
     size_t i = 0;
     for (auto it = j.begin(); it != j.end(); ++it, ++i) {
+      const TreeStep member{&at, &it.key(), 0, &it.value()};
       // Dumping the key as a JSON string adds the quotes and escapes.
-      out += pad + Json(it.key()).dump() + ": ";
-      Write(it.value(), indent + 2, out);
+      out += pad + TextOf(Json(it.key()), member) + ": ";
+      Write(member, indent + 2, out);
       out += i + 1 < j.size() ? ",\n" : "\n";
     }
     out += std::string(static_cast<size_t>(indent), ' ') + "}";
@@ -134,7 +186,7 @@
     out += "[\n";
     for (size_t i = 0; i < j.size(); ++i) {
       out += pad;
-      Write(j[i], indent + 2, out);
+      Write(TreeStep{&at, nullptr, i, &j[i]}, indent + 2, out);
       out += i + 1 < j.size() ? ",\n" : "\n";
     }
     out += std::string(static_cast<size_t>(indent), ' ') + "]";
@@ -142,10 +194,11 @@
     // Empty arrays also end up here and give "[]". Empty objects reach the last branch and give
     // "{}".
     out += "[";
-    for (size_t i = 0; i < j.size(); ++i) out += (i ? ", " : "") + j[i].dump();
+    for (size_t i = 0; i < j.size(); ++i)
+      out += (i ? ", " : "") + TextOf(j[i], TreeStep{&at, nullptr, i, &j[i]});
     out += "]";
   } else {
-    out += j.dump();
+    out += TextOf(j, at);
   }
 }
 
@@ -159,7 +212,8 @@
   Json objects = Json::array();
   for (GameObject* root : roots) objects.push_back(DumpObject(*root, paths));
   std::string out;
-  Write(Json{{"objects", std::move(objects)}}, 0, out);
+  const Json tree{{"objects", std::move(objects)}};
+  Write(TreeStep{nullptr, nullptr, 0, &tree}, 0, out);
   return out + "\n";
 }
 
